The abort tests can pass without testing an abort. If the server goes on with its script and the abort is never made, the run simply succeeds and is accepted. The test that aborts twice does not notice if the second abort is missing, and it ignores files left behind. The unanswered abort relies on a fixed step number that is only assumed to be in the middle of the data.

These tests should fail when an abort they rely on is missing, and should try the unanswered abort wherever the retrieve server sends data. Failures should name the step and the real outcome.

The abort tests share one weakness: each of them assumes that the abort happens when and where the test wants it, and some of them accept a run in which it does not. A test like that stays green when the script or the step table changes underneath it. I want each test to prove that the abort it relies on was made.

I start with PlayWithCall. Its lambda only calls the Session member and leaves no sign of having run. The outcome check accepts a success whenever what.stops is false, and at a step marked beside or over it accepts any outcome of an abort. That leniency is deliberate, because a server that goes on may finish before the abort takes effect. It also means that the outcome alone cannot tell a late abort from a missing one.

Take an abort at step 3 with stops false, and suppose the call is never run. The sequence succeeds, so the conditional expression yields !what.stops, which is true. drops is false, so the connection is expected to be open, and it is. The session is in step as well. Every present check passes, although nothing has been aborted. With a flag set inside the lambda, called is still false at the end, drops || called is false, and the test fails with the trace.

A stricter outcome check looks like the obvious alternative: a success could be refused for a server that goes on. That would be wrong, because the comment above the check says that such a server may be done before the call is heard, and a success is then a correct result. Whether the call was made and whether it came in time are separate questions. I only want to pin down the first, so the outcome condition stays exactly as it is.

I put the new check after ExpectInStepOrClosed and not directly after Run. When the script does not stop, the call is posted, so it is a handler on the context like any other. The last exchange on the control connection still needs the context, so a handler queued before it has had its turn by then. This placement demands that the abort was made, without demanding any particular order between the abort and the end of the sequence.

For drops I leave the flag out of the verdict. PlayWithCall already expects the control connection to be closed after a drop, and that is the visible effect of Drop. A sequence whose connection ends by itself at its last step could perhaps finish before a posted drop gets its turn, and I have no grounds for calling that an error. An abort has no such effect: its connection is expected to stay open, exactly as if nobody had called anything.

AbortTwice has the same problem in a narrower form. The first abort is proven, because the run must end as Cancelled and nothing else in that test cancels it. The second abort is posted from inside the first call, and nothing checks that it ran. If the posted handler were lost, the test would be an ordinary single abort under a misleading name, and it would still pass at every step.

For example, at step 0 the first abort cancels the sequence, the outcome is Cancelled, and the connection is open. Today the result is the same whether the second AbortTransfer ran or not. With a flag named again, set in the posted handler, a lost second abort leaves again false and the test fails. I read the flag after ExpectInStepOrClosed here too, since the second abort may run close to the end of the sequence.

That test also says nothing about the local disk. Its name claims that the second abort changes nothing, and a leftover temporary file would be a change. Setting already offers ExpectTidy, and the unanswered case calls it with false. The outcome of AbortTwice is always expected to be a failure, so ExpectTidy(false) is the right call here as well. PlayWithCall makes the same demand after a single abort.

AbortUnanswered depends on play.call_at = 9, with a comment saying that this is in the middle of the data. The number is tied to the step table of another file. If someone puts one more command and its reply in front of the transfer, step 9 becomes a step before the data. The test might then still pass while testing something else, or fail for a reason that has nothing to do with the engine.

The table already knows where the data is, since each Step carries a Kind. I therefore collect the steps whose kind is Sends and run the test at each of them. If a table had Sends at steps 9 and 10, the present test would play only step 9, while the new loop would play both. If two steps were added in front, the loop would move on to 11 and 12 by itself. An empty list must be an error, otherwise the loop would pass without doing anything, so I assert that it is not empty.

I considered using IsData instead of Sends, but that is too wide. It also covers the opening of the data connection, and a client may open that before the server has taken the transfer command. Nothing may be owed at that moment, so an unanswered ABOR need not occur and the closed connection would not be guaranteed. While the server sends data, the reply that ends the transfer is normally still due, which is exactly the situation that the abort deadline has to resolve.

Now that both tests loop, a failure must say where it happened. AbortTwice has no SCOPED_TRACE today, so a failing step cannot be identified. PlayWithCall already builds a suitable text from the index and the bytes of the step, and I move that text into a small function that all three places use. Both plain tests also map a success to FailureKind::Protocol, so a success looks like a real protocol failure. A shared check can report a success as such and add the trace.

The rest of the setup stays as it is. Each step still gets a fresh Setting, the abort deadline stays at 5 milliseconds, and abort_replies stays empty for the unanswered case. The flags are captured by reference and live in the same scope as the Setting, so they are valid for as long as handlers are run. What the tests should pin down in the end is that an abort was made, that a second one came and left no files, and that an unanswered one closes the connection at each sending step.

@@ -27,18 +27,28 @@
     Replies abort_replies;
 };
 
+/// Names the step in the messages of the checks that fail there.
+std::string Where(const Sequence& sequence, std::size_t at) {
+    return "at step " + std::to_string(at) + " " + sequence.steps[at].bytes;
+}
+
 // Runs one sequence with the call at step `at` in a fresh Setting, then checks the outcome,
-// tidiness and the control connection, which an abort must leave open and a drop must close.
+// tidiness and the control connection, which an abort must leave open and a drop must close;
+// and that an abort was made at all.
 void PlayWithCall(const Sequence& sequence, std::size_t at, const Call& what) {
-    SCOPED_TRACE("at step " + std::to_string(at) + " " + sequence.steps[at].bytes);
+    SCOPED_TRACE(Where(sequence, at));
     Setting setting(sequence);
     Stage& stage = setting.TheStage();
     const bool drops = what.call == &ftp::Session::Drop;
     Play play;
     play.call_at = at;
-    // `what` is copied into the lambda and stage is captured by reference; setting, which holds
-    // stage, lives until this function returns.
-    play.call = [&stage, what] { (stage.session.*what.call)(); };
+    // `what` is copied into the lambda; stage and called are captured by reference. Both live until
+    // this function returns, stage as a part of setting.
+    bool called = false;
+    play.call = [&stage, &called, what] {
+        called = true;
+        (stage.session.*what.call)();
+    };
     play.stops_at_call = what.stops;
     play.abort_replies = what.abort_replies;
 
@@ -47,7 +57,8 @@
     // to abort.
     const bool between = !drops && (sequence.steps[at].beside || sequence.steps[at].over);
     // Away from such steps, a success is accepted only if the server went on or the sequence never
-    // fails, and any failure must be Cancelled.
+    // fails, and any failure must be Cancelled. An accepted success does not show that the call was
+    // made; that is checked at the end.
     EXPECT_TRUE(between || (outcome ? !what.stops || sequence.never_fails
                                     : outcome.error().kind == FailureKind::Cancelled))
         << testing::PrintToString(stage.record.trace);
@@ -55,6 +66,9 @@
     EXPECT_EQ(stage.Open(), !drops) << testing::PrintToString(stage.record.trace);
     stage.session.dropped = false;
     stage.ExpectInStepOrClosed();
+    // A drop shows in the closed connection; an abort that was never made looks like a run that went
+    // well. A posted call has had its turn by now.
+    EXPECT_TRUE(drops || called) << testing::PrintToString(stage.record.trace);
 }
 
 class AbortTest : public testing::TestWithParam<Sequence> {
@@ -83,6 +97,14 @@
     return transfers;
 }
 
+/// The steps at which the server sends data; the reply that ends the transfer is still due then.
+std::vector<std::size_t> SendingSteps(const Sequence& sequence) {
+    std::vector<std::size_t> sending;
+    for (std::size_t at = 0; at < sequence.steps.size(); ++at)
+        if (sequence.steps[at].kind == Step::Kind::Sends) sending.push_back(at);
+    return sending;
+}
+
 INSTANTIATE_TEST_SUITE_P(, AbortTest, testing::ValuesIn(Transfers()), testing::PrintToStringParamName());
 INSTANTIATE_TEST_SUITE_P(, DropTest, testing::ValuesIn(Sequences()), testing::PrintToStringParamName());
 
@@ -114,44 +136,68 @@
     throw std::out_of_range(name);
 }
 
+/// The run must have ended as Cancelled; if not, the message says how it ended and what was said.
+void ExpectCancelled(const ftp::Result<>& outcome, const Stage& stage) {
+    const std::string trace = testing::PrintToString(stage.record.trace);
+    if (outcome) {
+        ADD_FAILURE() << "the sequence has succeeded: " << trace;
+    } else {
+        EXPECT_EQ(outcome.error().kind, FailureKind::Cancelled) << outcome.error().detail << " " << trace;
+    }
+}
+
 TEST(AbortTwice, ChangesNothing) {
     const Sequence& retrieve = Named("retrieve");
     for (std::size_t at = 0; at < retrieve.steps.size(); ++at) {
+        SCOPED_TRACE(Where(retrieve, at));
         Setting setting(retrieve);
         Stage& stage = setting.TheStage();
+        // Whether the second abort was made; the first one shows in the outcome.
+        bool again = false;
         Play play;
         play.call_at = at;
         play.stops_at_call = true;
-        play.call = [&stage] {
+        play.call = [&stage, &again] {
             stage.session.AbortTransfer();
             // The second abort is posted, so it runs on the context only after the first call has
             // returned.
-            asio::post(stage.context, [&stage] { stage.session.AbortTransfer(); });
+            asio::post(stage.context, [&stage, &again] {
+                again = true;
+                stage.session.AbortTransfer();
+            });
         };
         const auto outcome = setting.Run(std::move(play));
-        // A success is mapped to Protocol so that the comparison fails with a kind to show.
-        EXPECT_EQ(outcome ? FailureKind::Protocol : outcome.error().kind, FailureKind::Cancelled);
+        ExpectCancelled(outcome, stage);
+        setting.ExpectTidy(false);
         EXPECT_TRUE(stage.Open());
         stage.ExpectInStepOrClosed();
+        EXPECT_TRUE(again) << testing::PrintToString(stage.record.trace);
     }
 }
 
 TEST(AbortUnanswered, EndsTheSessionInTime) {
-    Setting setting(Named("retrieve"));
-    Stage& stage = setting.TheStage();
-    // The abort deadline is made short so that the unanswered ABOR ends the run quickly.
-    stage.deadlines.abort = std::chrono::milliseconds(5);
-    Play play;
-    play.call_at = 9;  // in the middle of the data
-    play.stops_at_call = true;
-    // ABOR gets no reply at all, so only the abort deadline can end the wait.
-    play.abort_replies = {};
-    play.call = [&stage] { stage.session.AbortTransfer(); };
-    const auto outcome = setting.Run(std::move(play));
-    EXPECT_EQ(outcome ? FailureKind::Protocol : outcome.error().kind, FailureKind::Cancelled);
-    setting.ExpectTidy(false);
-    // A session whose abort went unanswered must not keep its control connection.
-    EXPECT_FALSE(stage.Open());
+    const Sequence& retrieve = Named("retrieve");
+    const std::vector<std::size_t> sending = SendingSteps(retrieve);
+    // Without such a step the loop would pass and test nothing.
+    ASSERT_FALSE(sending.empty());
+    for (const std::size_t at : sending) {
+        SCOPED_TRACE(Where(retrieve, at));
+        Setting setting(retrieve);
+        Stage& stage = setting.TheStage();
+        // The abort deadline is made short so that the unanswered ABOR ends the run quickly.
+        stage.deadlines.abort = std::chrono::milliseconds(5);
+        Play play;
+        play.call_at = at;
+        play.stops_at_call = true;
+        // ABOR gets no reply at all, so only the abort deadline can end the wait.
+        play.abort_replies = {};
+        play.call = [&stage] { stage.session.AbortTransfer(); };
+        const auto outcome = setting.Run(std::move(play));
+        ExpectCancelled(outcome, stage);
+        setting.ExpectTidy(false);
+        // A session whose abort went unanswered must not keep its control connection.
+        EXPECT_FALSE(stage.Open());
+    }
 }
 
 }  // namespace
